The tests in phrase_table_bounds_test.cpp that run the builder straight on a work block each set up the byte vector, the outputs and the builder by hand. The check for untouched bytes is written out twice, and so is the long message about overlong lines, differing only in file name and count. The values a case is about, such as block size, index area, offset and line count, get lost in this repetition. Please have each of these stated in one place, so that a case shows just its own numbers. Every existing check must stay as strict as it is now.

The tests on a raw work block repeat the same setup. Each one creates a zero-filled `std::vector<uint8_t>`, has a `NoOutputs` object at hand, and constructs a `PhraseTableBuilder` from `block.data()`, `block.size()`, an index area and that object. Of all this, only the block size, the index area and sometimes the caption say anything about the case. In the records test the setup appears twice, as `block` with `builder` and as `block2` with `second`, so a reader has to match two pairs of names to see which bytes belong to which builder.

The checks repeat themselves too. The records test scans for zero bytes with `std::all_of` and the same lambda twice, from 10272 in the first block and from 10280 in the second. The offsets differ by 8, which is the one interesting thing about the two lines, and it sits in the middle of iterator code. The test for overlong fields spells out the full Chinese message twice. The two copies differ in the file name and in the count, 1 for zk.txt and 3 for a.txt, and the count is glued to the newline escape, where it is easy to overlook.

I want one small type that owns the block, the outputs and the builder together. I call it `WorkBlock`, with a constructor that takes the size, the index area and an optional caption. The caption defaults to an empty view, which is also the default in the declaration of `PhraseTableBuilder`, so the file-size test can go on leaving it out. The zero scan becomes a member, `IsZeroFrom(offset)`, because it always concerns the bytes that the builder works on.

Member order matters here. The builder receives a pointer into the vector and a reference to the outputs, so both must be constructed before it and destroyed after it. C++ initializes members in declaration order, so I declare `bytes`, then `outputs`, then `builder`, and leave a short comment that says why the builder comes last. The vector is never resized after construction, so the pointer stays valid. The builder's copy operations are deleted, so a `WorkBlock` cannot be copied by accident and leave a builder pointing into another object's storage.

A gtest fixture would be the other obvious home for this, but it fits badly. The records test needs two independent blocks in one body while keeping one `RecordingUi`, and the sizes differ between tests, 20000 in one and 215000 in the other. A fixture would need a setup call with the same arguments or a separate class per size. A plain struct constructed in the test body keeps the numbers where they are used.

I also consider splitting the records test into two tests, one for the character list and one for the dictionary. I leave it whole, because its second half expects `ui.messages.size()` to be 2. That count includes the message from the first half, so it shows that the second overflow adds exactly one more. Splitting would mean rewriting that expectation, and this work should leave the expected values alone.

One detail of the setup does change. Today the two builders in the records test share a single `outputs` object, and with `WorkBlock` each gets its own. This makes no difference to the outcome, since `NoOutputs` has no state: its `Write` returns true and its `FullPath` returns the relative path it was given.

For the message I add `OverlongText(path, lines)`, which joins the path, a newline, the count from `DecimalText` and the fixed wording. The limits 264 and 254 stay literal in that wording instead of being built from the reader's constants, so a changed limit still has to be noticed here. `DecimalText` comes from setup/common/text.h, which the file already includes, and it is described there as giving what "%d" gives, so 1 becomes "1" and 3 becomes "3". For zk.txt the present expectation is the folder path, then `文本词库\zk.txt`, a newline and `1行超出长度限制` with the rest of the sentence. With the path and 1 passed to the helper, the result is the same string.

The file-size case works out the same way. Today it builds a vector of 215000 zero bytes and a builder with index area 20000, adds one character and expects `FinishMainData` to return nothing, because 215052 bytes are 52 too many. Afterwards `WorkBlock work(215000, 20000)` passes the same block size and index area to the same constructor. The check that the total size field is still 0 reads `work.bytes.data() + kTotalSizeOffset`, which is the same position in the block.

What has to hold afterwards is that no expectation gets weaker. `IsZeroFrom(10272)` covers the first block from byte 10272 to its end and `IsZeroFrom(10280)` covers the second from 10280, as the two scans do now. The `ASSERT_TRUE` on the second builder's character list stays an assertion, and both message texts are still compared in full. No new case is needed, because the existing ones exercise both helpers and the new type. The builder itself is not touched.

@@ -18,43 +18,60 @@
   return text;
 }
 
+// A zero-filled work block with a builder on it whose text files go nowhere.
+struct WorkBlock {
+  WorkBlock(size_t size, size_t indexArea, std::u16string_view caption = std::u16string_view())
+      : bytes(size, 0), builder(bytes.data(), bytes.size(), indexArea, outputs, caption) {}
+
+  bool IsZeroFrom(size_t offset) const {
+    return std::all_of(bytes.begin() + offset, bytes.end(), [](uint8_t b) { return b == 0; });
+  }
+
+  // The builder comes last: it works on the two members before it.
+  std::vector<uint8_t> bytes;
+  NoOutputs outputs;
+  PhraseTableBuilder builder;
+};
+
+// The message about `lines` lines of the file at `path` skipped for their length.
+std::u16string OverlongText(const std::u16string& path, int64_t lines) {
+  return path + u"\n" + DecimalText(lines) +
+         u"行超出长度限制（字段最多264个字符，词组最多254个字符），已跳过。";
+}
+
 TEST(PhraseTableBounds, RecordsStopBelowTheIndexArea) {
   RecordingUi ui;
   ScopedUi scope(ui);
   // Room for four 8-byte character records and the end mark below 10280.
-  std::vector<uint8_t> block(20000, 0);
-  NoOutputs outputs;
-  PhraseTableBuilder builder(block.data(), block.size(), 10280, outputs, u"青岚");
-  EXPECT_FALSE(builder.AddCharacterList(u"\uFEFF一\r\n二\r\n三\r\n四\r\n五\r\n六\r\n", u"zk"));
-  EXPECT_EQ(builder.recordCount(), 4u);
+  WorkBlock first(20000, 10280, u"青岚");
+  EXPECT_FALSE(
+      first.builder.AddCharacterList(u"\uFEFF一\r\n二\r\n三\r\n四\r\n五\r\n六\r\n", u"zk"));
+  EXPECT_EQ(first.builder.recordCount(), 4u);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kRecordsFullText);
   EXPECT_EQ(ui.messages[0].caption, u"青岚");
-  EXPECT_TRUE(std::all_of(block.begin() + 10272, block.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(first.IsZeroFrom(10272));
   EXPECT_EQ(ui.steps, 0);
 
   // A dictionary that overflows stops the build the same way, with one message.
-  std::vector<uint8_t> block2(20000, 0);
-  PhraseTableBuilder second(block2.data(), block2.size(), 10280, outputs, u"青岚");
-  ASSERT_TRUE(second.AddCharacterList(u"\uFEFF一\r\n", u"zk"));
-  EXPECT_FALSE(second.AddDictionary(u"\uFEFF{词组}\r\n[Text]\r\n甲乙\r\n丙丁\r\n戊己\r\n庚辛\r\n",
-                                    false, u"d"));
+  WorkBlock second(20000, 10280, u"青岚");
+  ASSERT_TRUE(second.builder.AddCharacterList(u"\uFEFF一\r\n", u"zk"));
+  EXPECT_FALSE(second.builder.AddDictionary(
+      u"\uFEFF{词组}\r\n[Text]\r\n甲乙\r\n丙丁\r\n戊己\r\n庚辛\r\n", false, u"d"));
   EXPECT_EQ(ui.messages.size(), 2u);
-  EXPECT_TRUE(std::all_of(block2.begin() + 10280, block2.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(second.IsZeroFrom(10280));
 }
 
 TEST(PhraseTableBounds, AFileLargerThanTheBlockIsNotLaidOut) {
   RecordingUi ui;
   ScopedUi scope(ui);
-  std::vector<uint8_t> block(215000, 0);
-  NoOutputs outputs;
-  PhraseTableBuilder builder(block.data(), block.size(), 20000, outputs);
-  ASSERT_TRUE(builder.AddCharacterList(u"\uFEFF一\r\n", u"zk"));
+  WorkBlock work(215000, 20000);
+  ASSERT_TRUE(work.builder.AddCharacterList(u"\uFEFF一\r\n", u"zk"));
   // 10248 + 102400 + 4 + 102400 = 215052 bytes.
-  EXPECT_FALSE(builder.FinishMainData());
+  EXPECT_FALSE(work.builder.FinishMainData());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, kFileTooLargeText);
-  EXPECT_EQ(LoadU32(block.data() + kTotalSizeOffset), 0u);
+  EXPECT_EQ(LoadU32(work.bytes.data() + kTotalSizeOffset), 0u);
 }
 
 TEST_F(PhraseTableTest, FieldsAndPhrasesPastTheirLengthAreSkipped) {
@@ -75,14 +92,8 @@
   ASSERT_TRUE(codes);
   EXPECT_EQ(TextOf(*codes), Text(u"a", 264) + u"=工\r\n");
   ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(
-      ui.messages[0].text,
-      folder.path() +
-          u"文本词库\\zk.txt\n1行超出长度限制（字段最多264个字符，词组最多254个字符），已跳过。");
-  EXPECT_EQ(
-      ui.messages[1].text,
-      folder.path() +
-          u"文本词库\\a.txt\n3行超出长度限制（字段最多264个字符，词组最多254个字符），已跳过。");
+  EXPECT_EQ(ui.messages[0].text, OverlongText(folder.path() + u"文本词库\\zk.txt", 1));
+  EXPECT_EQ(ui.messages[1].text, OverlongText(folder.path() + u"文本词库\\a.txt", 3));
 }
 
 }  // namespace
